The particle tests cover only emission that runs forever or ends by its own duration. Nothing checks an emitter that is stopped by hand or started again, although `stopSystem()` and `resetSystem()` are public. Please cover both:

- A stopped emitter gives no further particles and empties once the living ones have died.
- A reset one emits again at its configured rate and duration.
- An endless emitter with auto-removal leaves its parent after a manual stop.
- An auto-removed trail can be reset, put back and run again.

A regression in any of these would leave effects stuck on the stage or missing from it.

The table in `EmitsRateTimesTime` describes a run by a config, a number of frames and the count expected at the end. The loop builds the system, calls `clock.step(c.frames)` once and compares `particleCount()`. Nothing can happen between the first frame and the last, so a row has no way to say that the emitter is stopped partway. The only ending a row can express is the one that `duration` gives.

That leaves two public calls of `ParticleSystem` without a check. `stopSystem()` is the only ordinary way to end an emitter whose duration is -1, and `resetSystem()` is the way to run one again. If either broke, a trail could go on emitting after its round is over, or a reused effect could stay dark. The present counts would still come out right in both cases.

For stopping, I extend the existing table instead of writing a parallel test. `Case` gets a last field, `stopAfter`, with a default of -1, so the existing rows keep their text and their meaning. The loop steps to the stop, calls `stopSystem()`, checks `isActive()` and then runs the remaining frames. This way `frames` stays the length of the whole run in every row, whether or not it contains a stop.

Take an endless system at 60 particles a second with a life of 0.5 s, run for 60 frames. Under the present loop it would hold 30 particles at the end, because one is born each frame and each lives about 30 frames. With `stopAfter` at 20, the last birth is at frame 20 and that particle is dead soon after frame 50, so the count at frame 60 is 0. A stop that failed to end emission would show up as roughly 30 against 0.

The second row stops a timed emitter before its time. Its duration is 1 s and its life 0.25 s, and it is stopped after 10 frames of a 50-frame run. Left alone, it would still be emitting at frame 50 with about 15 particles alive. Stopped, it has to be empty. This separates a manual stop from the natural one, which would only come around frame 60.

The third row has `stopAfter` at 0, so the stop comes after the system is on the stage but before it has run a frame. Life is 10 s there, so no particle could die within the 30 frames and hide a birth. The expected 0 therefore means that nothing was emitted at all. The condition in the loop is `c.stopAfter >= 0`, which is why 0 counts as a real stop and only a negative value means none.

I do not pin the count immediately after a stop. I expect living particles to play out their life, but the declaration of `stopSystem()` does not say so, and that still has to be checked in the implementation. The rows look only at a point where the particles must be gone either way. For the same reason, each reset in the new tests happens when no particle is alive, so they take no position on what `resetSystem()` does with living ones.

Restarting needs tests of its own, because a table row with one final count cannot show two runs. The first uses 60 particles a second for 0.25 s with a life of 0.5 s. After 20 frames, 15 particles are alive and `isActive()` is false, and after 40 more frames none is left. The loop repeats this three times with a `resetSystem()` between runs. If elapsed time survived the reset, the second run would end at once and the count of 15 would fail. The system never asked for auto-removal, so it must also keep its parent throughout.

The second restart test covers an endless emitter that was stopped by hand. Ten frames give 10 particles, the stop and 40 more frames give 0, and after the reset 20 frames give 20. Running it to 90 frames after the reset then gives 30, the same figure as the row named "particles die after their life". That shows it is endless again and not merely good for one short burst.

Auto-removal is documented as happening once emission has finished and all particles have died. An endless emitter never finishes by itself, so the manual stop is what should set it off. The test runs such a trail for 120 frames, checks that it still has particles and its parent, stops it and gives it 30 frames. Its life is 0.25 s, about 15 frames, so by then it must be empty, off its parent and gone from the scene's children.

The kept trail is the case closest to what a game does. `KeptTrailLeavesItsParentButStaysValid` already shows that the handle stays usable after the system has removed itself, but stops at a harmless second removal. I add a test that resets the trail and puts it back on the stage, then expects the same course again: particles after 20 frames, none after 60, and no parent. Removal cleans up a node's schedules by default, so this relies on `onEnter()` scheduling the update again, which is probably why the class overrides it. I ask only for more than zero particles at frame 20, since the exact rate is not the point here.

Most of the new tests step the clock and then read the count, so the fixture gets a small helper, `aliveAfter`, which does both. It takes the handle by const reference and returns the same `size_t` that `particleCount()` gives, so comparisons with unsigned literals stay free of sign warnings. The opening comment lists what the tests are about, so it has to mention stopping and restarting too. No engine code needs to change, because everything the tests call is already public.

@@ -1,4 +1,5 @@
-// Particle systems on the fixed clock: emission counts, world-space trails, auto-removal.
+// Particle systems on the fixed clock: emission counts, stopping and restarting by hand,
+// world-space trails, auto-removal.
 #include "MediaFixture.h"
 #include "engine/scene/ParticleSystem.h"
 
@@ -21,6 +22,11 @@
         config.duration = duration;
         config.life = life;
         return config;
+    }
+    /// Runs `frames` frames and counts the particles alive after them.
+    size_t aliveAfter(const Ref<ParticleSystem>& system, int frames) {
+        clock.step(frames);
+        return system->particleCount();
     }
     Ref<engine::Scene> scene = runScene();
 };
@@ -94,6 +100,7 @@
         ParticleConfig config;
         int frames;
         size_t alive;
+        int stopAfter = -1;  // frames run before stopSystem(); -1: it is not called
     };
     ParticleConfig capped = steady(60, -1, 10);
     capped.maxParticles = 25;
@@ -103,11 +110,21 @@
         {"emission stops after its duration", steady(60, 0.25f, 10), 60, 15},
         {"particles die after their life", steady(60, -1, 0.5f), 90, 30},
         {"the pool caps the count", capped, 60, 25},
+        {"an endless one stopped by hand dies out", steady(60, -1, 0.5f), 60, 0, 20},
+        {"stopped by hand before its duration", steady(60, 1, 0.25f), 50, 0, 10},
+        {"stopped by hand before its first frame", steady(60, -1, 10), 30, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto system = onStage(ParticleSystem::createWithConfig(c.config, nullptr));
-        clock.step(c.frames);
+        int framesLeft = c.frames;
+        if (c.stopAfter >= 0) {
+            clock.step(c.stopAfter);
+            system->stopSystem();
+            EXPECT_FALSE(system->isActive());
+            framesLeft -= c.stopAfter;
+        }
+        clock.step(framesLeft);
         EXPECT_EQ(system->particleCount(), c.alive);
         system->removeFromParent();
     }
@@ -120,6 +137,31 @@
     EXPECT_FLOAT_EQ(system->config().emissionRate, 25);
     clock.step(120);
     EXPECT_EQ(system->particleCount(), 50u);
+}
+
+TEST_F(ParticleTest, ResetRunsAFinishedBurstAgain) {
+    // 0.25 s of emission, then 0.5 s until the last particle has died.
+    auto system = onStage(ParticleSystem::createWithConfig(steady(60, 0.25f, 0.5f), nullptr));
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_TRUE(system->isActive());
+        EXPECT_EQ(aliveAfter(system, 20), 15u);
+        EXPECT_FALSE(system->isActive());
+        EXPECT_EQ(aliveAfter(system, 40), 0u);
+        EXPECT_EQ(system->getParent(), scene.get());  // it was not told to remove itself
+        system->resetSystem();
+    }
+}
+
+TEST_F(ParticleTest, ResetRestartsAnEmitterStoppedByHand) {
+    auto system = onStage(ParticleSystem::createWithConfig(steady(60, -1, 0.5f), nullptr));
+    EXPECT_EQ(aliveAfter(system, 10), 10u);
+    system->stopSystem();
+    EXPECT_EQ(aliveAfter(system, 40), 0u);
+    system->resetSystem();
+    EXPECT_TRUE(system->isActive());
+    EXPECT_EQ(aliveAfter(system, 20), 20u);
+    EXPECT_EQ(aliveAfter(system, 70), 30u);  // endless again: one life's worth stays alive
 }
 
 TEST_F(ParticleTest, ParticlesStayWhereTheyWereBornWhenTheEmitterMoves) {
@@ -186,3 +228,28 @@
     trail->removeFromParent();  // a second removal does nothing
     EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
+
+TEST_F(ParticleTest, EndlessSystemRemovesItselfOnceStopped) {
+    auto trail = onStage(ParticleSystem::createWithConfig(steady(60, -1, 0.25f), nullptr));
+    trail->setAutoRemoveOnFinish(true);
+    EXPECT_GT(aliveAfter(trail, 120), 0u);
+    EXPECT_EQ(trail->getParent(), scene.get());
+    trail->stopSystem();
+    EXPECT_EQ(aliveAfter(trail, 30), 0u);
+    EXPECT_EQ(trail->getParent(), nullptr);
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+}
+
+TEST_F(ParticleTest, KeptTrailRunsAgainWhenResetAndPutBack) {
+    auto trail = onStage(ParticleSystem::create("burst.plist"));
+    trail->setAutoRemoveOnFinish(true);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_GT(aliveAfter(trail, 20), 0u);
+        EXPECT_EQ(trail->getParent(), scene.get());
+        EXPECT_EQ(aliveAfter(trail, 40), 0u);
+        EXPECT_EQ(trail->getParent(), nullptr);
+        trail->resetSystem();
+        onStage(trail);
+    }
+}
